In Triangular_Decomposition, rounding in the row scale factors can decide the pivot. A row whose leading element is its largest can score just below 1 and lose a tie it should keep, and a row of extremely small values can get an infinite score. Rows that tie should keep the lowest position, and tiny rows should be compared by their real proportions.

The decomposition stores 1.0 / big for each row whose big is nonzero, and the pivot search multiplies the column element by the stored value. This rounds twice, once for the reciprocal and once for the product. An element that is the largest in its row should score exactly 1, but the product does not always get back to 1. The comment on the search promises that ties keep the lowest position, and the strict comparison can only honour that if equal ratios produce equal scores.

Take the rows (49, 1) and (1, 1). Both lead with their largest element, so column 1 is a tie. At present the first row scores 49 * (1.0 / 49), which is 0.9999999999999999 in double precision, while the second scores 1. The second row wins, and idx becomes 2, 1 for no numerical reason. If the search divides by the row maximum instead, both scores are exactly 1 and idx stays 1, 2. The reciprocal can also overflow. For the row (1e-320, 1e-310), 1.0 / big is infinite, so the leading element scores infinity and beats a row (1, 1). With a direct division it scores about 1e-10 and loses, as it should.

I considered a tolerance in the comparison, but it would need an arbitrary threshold, would blur real differences between scores, and would not help with the overflow. Keeping big itself in scale and dividing once removes both causes. A zero row still has scale 0, so the search has to pass over it before dividing. Such a row cannot win today either, because its score is zero or NaN. The messages and the handling of a column without a pivot stay as they are.

Callers can see a different idx where rounding used to break a tie or a reciprocal overflowed, and the last digits of a solution may then differ. A test should pin idx for both examples, and also check that a matrix with a zero row still produces its report.

@@ -7,8 +7,9 @@
 {
     Vector scale = Allocate_Vector(n);
 
-    // Copy A into the work matrix and compute each row's scale factor once,
-    // from the original row. All zero-row reports come before any elimination.
+    // Copy A into the work matrix and record each row's scale, the largest
+    // magnitude in the original row. All zero-row reports come before any
+    // elimination.
     for (int k = 1; k <= n; ++k) {
         idx[k] = k;
         double big = 0.0;
@@ -18,12 +19,10 @@
             if (magnitude > big)
                 big = magnitude;
         }
-        if (big == 0.0) {
+        if (big == 0.0)
             std::fputs("error: matrix with zero row in Triangular_Decomposition\n", stdout);
-            scale[k] = 0.0;
-        } else {
-            scale[k] = 1.0 / big;
-        }
+        // Not the reciprocal: it rounds, which breaks ties, and it can overflow.
+        scale[k] = big;
     }
 
     for (int l = 1; l < n; ++l) {
@@ -32,7 +31,10 @@
         double best = 0.0;
         int pivotPosition = l;
         for (int i = l; i <= n; ++i) {
-            double score = std::fabs(work[idx[i]][l]) * scale[idx[i]];
+            double rowScale = scale[idx[i]];
+            if (rowScale == 0.0)
+                continue;
+            double score = std::fabs(work[idx[i]][l]) / rowScale;
             if (score > best) {
                 best = score;
                 pivotPosition = i;
